Some checks in the message tests pass without proving what they claim. The word-for-a-number check also lacks an argument, the raising-hook checks accept any runtime error, and a failed language table load is tried only with a missing file. The tests can also leave things behind: the table file stays on disk if loading it raises, and one hook outlives the string it reads. Each of these checks should fail when its own rule breaks, and the tests should clean up after themselves, so a regression cannot hide. The program itself stays unchanged.

The common thread is that several checks in these tests are weaker than the comments beside them, and that two resources do not have the lifetime the fixture promises. The message code looks right as far as its documented behaviour goes, so this is purely a matter of making the tests honest. Every new expectation has to follow from the documented behaviour of the message functions or from checks that already hold.

The clearest case is the format test. Its comment says that a word given for a number raises, and the check passes `{"x"}` to message 10110. That text takes two numbers, as the check with `{5, 3}` shows by giving "Index (5) outside range 1..3". So `{"x"}` has two faults at once: the first argument is a word and the second argument is missing.

Suppose the formatter began to accept a word where a number belongs. With `{"x"}`, it would write the "x", then find no second argument and raise `EConvertError` anyway, so the present check would still pass. With `{"x", 3}` the count is right, so only the word can cause the exception, and the same regression would return a text and fail the check. I also want `{5, "x"}` for the second position and `{5}` for the missing argument alone.

The opposite mismatch deserves a check as well: 10650 takes a path, so `{5}` has to raise there because a number does not fit a string specifier. I keep the existing `{"x"}` check, since it is still true, but its comment should say that it combines both faults. `EZipError::CreateByIdFmt` has the same contract and is tried for failure only with no arguments at all, so it gets the separate wrong-kind and missing-argument cases too.

The raising-hook test has a subtler problem. The hook throws `std::runtime_error("hook failed")`, but `EXPECT_THROW` checks only the type. `std::system_error` derives from `std::runtime_error`, and it is what a standard mutex throws when locking fails. The hook can be replaced while another thread runs a lookup, so there is probably some locking behind it. A locking failure could therefore satisfy the check without the hook's exception ever reaching the caller.

Comparing `what()` with "hook failed" closes that hole. Today an exception with the text "resource deadlock would occur" passes as long as it is a `std::runtime_error`; with the comparison, it fails and the output shows the wrong text. Because each call then needs a try and a catch, I put the calls in a small table and loop over it. If a call returns normally, `ADD_FAILURE` names it.

Once there is a table, it makes sense to include the other functions that resolve a number: `LookupMessageOr`, `FormatMessageById` and the remaining `EZipError` factories. A number is resolved through the hook first, so the hook's exception should come out of each of them. The loop has a useful side effect: every later row raises only if the earlier exceptions left the hook installed. The existing check on the returned hook stays as the final confirmation.

The language table test says that a failed load keeps the installed table, but it tries only "/nonexistent/table.txt". That load fails before there is anything to parse. The risky path is a file that opens and then contains a bad line, because an implementation that installed entries while parsing would leave a mixture of old and new texts. `LoadLanguageTable` documents that the installed table is left as it was on any failure, so the test should cover that path.

For that case I use a file with good lines on both sides of `abc=x`. It offers "Kein Speicher" for 10103 and "Passwort" for 10155 before the bad line, and "Kein Archiv" for 10102 after it. The load must raise `EConvertError`, and afterwards 10103 must still give "Requested memory not available", 10155 must give "Zeile\neins" and 10102 must give "Keine Zip-Datei!". An implementation that installs line by line would return "Kein Speicher" for 10103 and fail. An implementation that skips the bad line would fail the exception check.

I prefer to move loading into two tests of its own, one for failures and one for replacement, instead of extending the existing one. Each can then install a known table at the start and does not depend on what earlier steps left behind. The replacement test keeps the two present checks, "Kein Speicher" for 10103 and "Enter Password " for 10155. It adds 10102, which must also return to its catalogue text because the loaded file does not mention it.

The file handling needs attention at the same time. At present the body writes "qv_language_table.txt" and calls `std::remove` as its last statement. If `LoadLanguageTable` raises there, the statement is never reached and the file stays in the temporary directory. The write is not checked either, so a full disk would show up as a confusing load or lookup failure. The fixture's `TearDown` already resets the hook and the table, and it is the natural place to delete files as well.

So the fixture gets a helper that writes a table file, checks the stream after closing it, and records the path for `TearDown`. The path is recorded before the file is opened, so a partly written file is removed too. With two tests writing files, one fixed name would be shared when a runner starts tests in separate processes. The helper therefore builds the name from the current test's name and a counter. A local guard object would also work, but it would be a second cleanup mechanism next to the one the fixture already has.

The last place is the hook in the hostile-text test. It captures `big` by reference and stays installed until `TearDown`, which runs after the body has ended and `big` is destroyed. The present comment admits this and asks that no lookup happen in between. Capturing `big` by value removes the constraint. Resetting the hook at the end of the body would be the alternative, but an exception earlier in the body would skip that line. The price is a copy of about one megabyte, which does not matter in a test, and the three expectations on the hostile texts stay the same.

What the tests should pin down, then, is one fault per failing case, the identity of the hook's exception, and an untouched table after either kind of failed load. I deliberately do not check the wording of the `EConvertError` for a bad line. It is documented to name the line, but the exact text is not fixed, and a guess there would make the test brittle. The new includes are standard headers for the vector of paths, the strings and the table of callables.

@@ -3,8 +3,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "zip/core/core.h"
@@ -12,16 +15,34 @@
 namespace qv::zip {
 namespace {
 
-// Leaves no hook or language table behind, whatever a test installs.
+// Leaves no hook, language table or table file behind, whatever a test installs or writes.
 class MessagesTest : public ::testing::Test {
  protected:
-  // The hook and the language table outlive a single test, so both are reset here, which gtest
-  // runs even after a failed assertion. An empty table makes lookups fall through to the catalogue
-  // again.
+  // The hook, the language table and written files outlive a single test, so all are cleared here,
+  // which gtest runs even after a failed assertion. An empty table makes lookups fall through to
+  // the catalogue again.
   void TearDown() override {
     SetMessageHook(nullptr);
     InstallLanguageTable({});
-  }
+    for (const std::string &path : table_files_) std::remove(path.c_str());
+  }
+
+  // Writes `contents` to a table file of its own and returns the path; TearDown removes the file.
+  // The name contains the test's name, so tests running in parallel processes do not share one.
+  std::string WriteTableFile(std::string_view contents) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "/qv_" + test + "_" +
+                             std::to_string(table_files_.size()) + ".txt";
+    table_files_.push_back(path);
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
+ private:
+  std::vector<std::string> table_files_;
 };
 
 // A repeated number makes insert(id).second false and is reported with its id. The set ending at
@@ -101,9 +122,26 @@
 
 TEST_F(MessagesTest, RaisingHookPassesToCallerAndLeavesHookInstalled) {
   SetMessageHook([](int32_t, std::string &) { throw std::runtime_error("hook failed"); });
-  EXPECT_THROW(LookupMessage(10102), std::runtime_error);
-  EXPECT_THROW(EZipError::CreateById(10102, true), std::runtime_error);
-  // The returned hook is not empty, so the throw did not uninstall it. The same call clears it for
+  const std::pair<const char *, std::function<void()>> calls[] = {
+      {"LookupMessage", [] { LookupMessage(10102); }},
+      {"LookupMessageOr", [] { LookupMessageOr(10102, "dflt"); }},
+      {"FormatMessageById", [] { FormatMessageById(10110, {5, 3}); }},
+      {"CreateById", [] { EZipError::CreateById(10102, true); }},
+      {"CreateByIdFmt", [] { EZipError::CreateByIdFmt(10110, {5, 3}); }},
+      {"CreateByIdDisk", [] { EZipError::CreateByIdDisk(11046, 3); }},
+      {"CreateByIdDrive", [] { EZipError::CreateByIdDrive(10650, "Q:"); }},
+  };
+  // The type alone would not do: std::system_error, which a failing lock throws, is a
+  // std::runtime_error too. The text shows that it is the hook's own exception.
+  for (const auto &[name, call] : calls) {
+    try {
+      call();
+      ADD_FAILURE() << name << " did not raise";
+    } catch (const std::runtime_error &e) {
+      EXPECT_STREQ(e.what(), "hook failed") << name;
+    }
+  }
+  // The returned hook is not empty, so no throw uninstalled it. The same call clears it for
   // the plain lookup that follows.
   EXPECT_TRUE(static_cast<bool>(SetMessageHook(nullptr)));
   EXPECT_EQ(LookupMessage(10102), "Error - no zip file specified!");
@@ -123,26 +161,52 @@
   // negative one.
   for (const char *bad : {"abc=x", "=x", "10102", "99999999999=x", "-1=x"})
     EXPECT_THROW(ParseLanguageTable(bad), EConvertError) << bad;
+}
+
+// Neither a file that cannot be opened nor one with a bad line may disturb the installed table.
+TEST_F(MessagesTest, FailedLoadKeepsInstalledTable) {
+  InstallLanguageTable(ParseLanguageTable("10102=Keine Zip-Datei!\n10155=Zeile\\neins\n"));
+  const auto expect_installed_table = [](const char *when) {
+    EXPECT_EQ(LookupMessage(10102), "Keine Zip-Datei!") << when;
+    EXPECT_EQ(LookupMessage(10155), "Zeile\neins") << when;
+    EXPECT_EQ(LookupMessage(10103), "Requested memory not available") << when;
+  };
+  expect_installed_table("before any load");
+
   EXPECT_THROW(LoadLanguageTable("/nonexistent/table.txt"), EFOpenError);
-  EXPECT_EQ(LookupMessage(10155), "Zeile\neins");  // a failed load keeps the installed table
-
-  std::string path = ::testing::TempDir() + "/qv_language_table.txt";
-  std::ofstream(path) << "10103=Kein Speicher\n";
-  LoadLanguageTable(path);
+  expect_installed_table("after a missing file");
+
+  // Good lines stand on both sides of the bad one, so a load that installs entries while it
+  // parses would show in the lookups.
+  const std::string broken = WriteTableFile(
+      "10103=Kein Speicher\n10155=Passwort\nabc=x\n10102=Kein Archiv\n");
+  EXPECT_THROW(LoadLanguageTable(broken), EConvertError);
+  expect_installed_table("after a bad line");
+}
+
+TEST_F(MessagesTest, LoadReplacesWholeTable) {
+  InstallLanguageTable(ParseLanguageTable("10102=Keine Zip-Datei!\n10155=Zeile\\neins\n"));
+  LoadLanguageTable(WriteTableFile("10103=Kein Speicher\n"));
   EXPECT_EQ(LookupMessage(10103), "Kein Speicher");
-  // Loading replaces the whole table instead of merging: 10155 is not in the file, so its
-  // catalogue text returns.
+  // Loading replaces the whole table instead of merging: 10155 and 10102 are not in the file, so
+  // their catalogue texts return.
   EXPECT_EQ(LookupMessage(10155), "Enter Password ");
-  std::remove(path.c_str());
+  EXPECT_EQ(LookupMessage(10102), "Error - no zip file specified!");
 }
 
 TEST_F(MessagesTest, FormatMessageById) {
   EXPECT_EQ(FormatMessageById(10110, {5, 3}), "Index (5) outside range 1..3");
   EXPECT_EQ(FormatMessageById(10114, {5, 3}), "");
-  // This text has no placeholder, so the surplus argument is ignored. A word given for a number,
-  // as in the next check, raises.
+  // This text has no placeholder, so the surplus argument is ignored.
   EXPECT_EQ(FormatMessageById(10113, {"fault"}), "Exception in Event ");
+  // A word given for a number raises. Both arguments are there, so nothing else can be the cause.
+  EXPECT_THROW(FormatMessageById(10110, {"x", 3}), EConvertError);
+  EXPECT_THROW(FormatMessageById(10110, {5, "x"}), EConvertError);
+  // So does a missing argument after a fitting one, and both faults together.
+  EXPECT_THROW(FormatMessageById(10110, {5}), EConvertError);
   EXPECT_THROW(FormatMessageById(10110, {"x"}), EConvertError);
+  // 10650 takes a path, which a number does not fit.
+  EXPECT_THROW(FormatMessageById(10650, {5}), EConvertError);
 }
 
 TEST_F(MessagesTest, ZipErrorTextsAndFields) {
@@ -178,6 +242,10 @@
   EXPECT_EQ(EZipError::CreateByIdDrive(10114, "Q:").Message(), "id = 10114 [drive = Q:]" + not_linked);
   // 10110 does have a text, and its placeholders find no arguments.
   EXPECT_THROW(EZipError::CreateByIdFmt(10110, {}), EConvertError);
+  // One fault at a time: the second number missing, then a word in place of either number.
+  EXPECT_THROW(EZipError::CreateByIdFmt(10110, {5}), EConvertError);
+  EXPECT_THROW(EZipError::CreateByIdFmt(10110, {"x", 3}), EConvertError);
+  EXPECT_THROW(EZipError::CreateByIdFmt(10110, {5, "x"}), EConvertError);
 
   // The class sits in the exception tree the C boundary catches.
   try {
@@ -191,9 +259,9 @@
   std::string big(1 << 20, 'a');
   big[10] = '\x80';
   big[20] = '\0';
-  // The hook holds big by reference and stays installed until TearDown, so no lookup may run
-  // between the end of this body and that reset.
-  SetMessageHook([&](int32_t id, std::string &text) {
+  // The hook stays installed until TearDown, when this body's variables are gone, so it holds its
+  // own copy of big.
+  SetMessageHook([big](int32_t id, std::string &text) {
     if (id == 10650) text = big;
     if (id == 10651) text = "\xff\xfe %s";
   });
